A connection timer's handler cannot safely destroy its own timer or assign a new OnFire while it runs. Either action destroys the function that is still executing, so anything the handler captured is gone for the rest of its body. This affects both the Qt timers and the manual ones, whether the manual clock moves through Advance or FireNext. With Qt, the QTimer is also deleted in the middle of its own timeout. A handler that ends a wait should be able to drop or repurpose its timer and finish normally, and a dropped timer must not fire again.

OnFire is a std::function stored inside the timer object, and all three places that fire a timer call that member directly: the lambda connected to QTimer::timeout, the loop in Advance, and FireNext. The callable and its captures therefore live exactly as long as the timer and the current value of OnFire. If the handler resets the unique_ptr that owns the timer, the destructor destroys the closure while its body is still executing. Assigning OnFire from inside the handler has the same effect, even though the timer itself survives.

Take a manual timer that is due at 150 with the clock at 100, whose handler captures a std::string by value, resets the timer's unique_ptr and then reads the string. Under the present lines, Advance(50) sets now_ to 150, clears active_ and calls t->OnFire(). The reset destroys the string, so the later read is undefined behaviour. It may appear to work, which makes it worse in tests: the manual service can pass a sequence that fails elsewhere. If the handler runs from a local copy of OnFire, the same input reads a live string, and Advance still finishes with now_ at 150.

The remedy is to copy OnFire into a local variable and invoke the copy. Since the three call sites need the same thing, I put it in one small helper that takes the timer by reference and does not touch it after the handler starts. An empty OnFire is still skipped. Advance and FireNext need nothing further, because neither of them uses t once the handler has returned: Advance asks NextDue again, and FireNext returns true.

Moving OnFire out and putting it back afterwards would avoid the copy, but it is the weaker choice. The code would have to find out whether the timer still exists and whether the handler has assigned a new function. A handler that restarts its timer and advances the manual clock itself would also find OnFire empty on the nested firing. Copying has one cost that I accept: a mutable lambda that keeps a counter by value would change the counter in the copy only. Handlers should keep such state in the object they capture, and probably already do, but this is worth checking.

The Qt timer has a second problem. Its destructor deletes the QTimer immediately, and when the handler triggers that, the QTimer is still emitting timeout and handling its timer event. Qt's guidance for that situation is deleteLater. I don't want to defer every deletion, though, because outside a handler an immediate delete is correct and does not depend on the event loop running again. The destructor therefore has to know whether a handler is in progress.

A plain member flag cannot carry that, since the slot would have to clear it after the wrapper may already be gone. I use a shared counter instead, of which the slot holds its own reference. For an ordinary firing it goes from 0 to 1 and back to 0, and a later destruction sees 0 and deletes at once. If the handler destroys the wrapper, the destructor sees 1 and defers, and the slot then decrements the counter through its local pointer. A counter also copes with a handler that runs a nested event loop in which the same timer fires again, where a boolean would be cleared too early.

Deferring leaves a QTimer that briefly outlives its wrapper, and the connected lambda captures this. A handler could call Start and then destroy the timer, so the destructor must stop the QTimer and disconnect it before calling deleteLater. When the owner has already deleted the QTimer, the QPointer is null and the destructor has nothing to do, as today.

Tests should have a handler with a by-value capture destroy its timer and then use the capture, once through Advance and once through FireNext, followed by a check that Armed no longer lists the timer. Another should replace OnFire from inside the handler, restart the timer and expect the new function on the second firing. For Qt, a test with an event loop should start and then destroy the timer inside its handler, and expect exactly one firing. An address sanitizer build would make the first cases meaningful, because the old behaviour can pass by luck.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Runs the handler of a timer that has just fired. The handler may destroy the timer or assign
+// a new OnFire, and either would destroy the function while it runs; so a local copy is called,
+// and the timer is not touched once the handler has started.
+void RunHandler(const TConnectTimer& timer) {
+    const std::function<void()> handler = timer.OnFire;
+    if (handler)
+        handler();
+}
+
 class TQtTimer : public TConnectTimer {
 public:
     TQtTimer(const std::string& name, QObject* owner) : TConnectTimer(name), timer_(new QTimer(owner)) {
@@ -30,13 +39,29 @@
         // The QTimer itself is the connection's context, so the connection ends whenever the
         // QTimer is deleted, whether by this wrapper or by its owner.
         QObject::connect(timer_, &QTimer::timeout, timer_, [this] {
-            if (OnFire)
-                OnFire();
+            // The handler may destroy this wrapper, so the count is reached through a local
+            // pointer afterwards.
+            const std::shared_ptr<int> running = running_;
+            ++*running;
+            RunHandler(*this);
+            --*running;
         });
     }
-    // When the owner has already deleted the QTimer, the QPointer reads null and deleting it does
-    // nothing.
-    ~TQtTimer() override { delete timer_.data(); }
+    ~TQtTimer() override {
+        // When the owner has already deleted the QTimer, the QPointer reads null and there is
+        // nothing left to delete.
+        if (!timer_)
+            return;
+        if (*running_ == 0) {
+            delete timer_.data();
+            return;
+        }
+        // Destroyed by its own handler: the QTimer is still emitting timeout, so its deletion
+        // waits for the event loop. Until then it must not call back into this wrapper.
+        timer_->stop();
+        timer_->disconnect();
+        timer_->deleteLater();
+    }
 
     void SetInterval(int ms) override {
         if (timer_)
@@ -56,6 +81,9 @@
 private:
     // The owner may delete the Qt timer first, when it goes before the connections.
     QPointer<QTimer> timer_;
+    // How many calls of the handler are in progress; shared with the slot, which may outlive
+    // this wrapper.
+    std::shared_ptr<int> running_ = std::make_shared<int>(0);
 };
 
 } // namespace
@@ -139,8 +167,8 @@
         now_ = std::max(now_, t->due_);
         // The timer is disarmed before its handler runs, so the handler can start it again.
         t->active_ = false;
-        if (t->OnFire)
-            t->OnFire();
+        // The handler may also destroy the timer, so t is not used after this call.
+        RunHandler(*t);
     }
     now_ = end;
 }
@@ -153,8 +181,7 @@
     // further.
     now_ = std::max(now_, t->due_);
     t->active_ = false;
-    if (t->OnFire)
-        t->OnFire();
+    RunHandler(*t);
     return true;
 }
 
